When this copy's socket file vanishes from the folder, the next broadcast joins again, and messages are mishandled around that moment. If the broadcast comes from a slot connected to received(), the new message can overtake older ones still waiting in the old socket. Those older messages are also still announced after close() or a fresh open(), although unread ones are normally dropped. And if the new socket does not take the copy's own message, the message is lost but counted as delivered. Keep arrival order, announce nothing rescued from before a close() or open(), and make the count true.

The weak spot is `rejoin()`, which runs when a broadcast finds this copy's own socket missing from the folder. It drains the old socket into `waiting`, queues one `received()` per message, closes, joins again and sends the current message to itself. That is right when the broadcast comes from ordinary code and nothing else happens before the event loop runs. It goes wrong in three less tidy situations, all of which follow from the code.

The first is ordering. `readPending()` loops while `alive && isOpen()`, and a slot called from that loop may itself call `broadcast()`. If that broadcast rejoins, `isOpen()` is true again when the slot returns, but the endpoint now holds a different socket. The loop carries on and reads the new socket at once, while the messages rescued from the old one still sit in the event queue.

Take an old socket holding 1, 2 and 3, whose file has been deleted, and a slot that broadcasts 4 when it gets 1. Today `rejoin()` queues 2 and 3 and sends 4 to the new socket, and the loop then reads 4 straight away. The slots see 1, 4, 2, 3. The channel promises messages in the order its queue got them, and these values are moves, so the order matters.

The cure is for `readPending()` to notice that its socket has been replaced. The socket path serves as the identity, because every endpoint binds under a fresh name with a random part. I take a copy of the path before the loop and keep reading only while `socketPath()` still equals it. I prefer this to comparing descriptors, since the kernel may give the new socket the number that the old one just released. The pointer `alive` must still be tested before any member is touched, so the new comparison goes last in the condition.

Nothing is lost by leaving early. `join()` attaches a read notifier to the new socket, and a datagram waiting there makes it fire on a later pass of the event loop. The queued deliveries are posted events, which the event loop should handle before it polls descriptors again. In the example the slots then see 1, 2, 3, 4. A slot that closes and reopens the channel also ends the current loop, which is harmless for the same reason.

The second situation is a channel closed before the queued deliveries have run. The lambda that `rejoin()` posts emits unconditionally. Suppose 5 and 6 were rescued and the slot for 5 calls `close()`: today 6 is still announced by a closed channel. In `readPending()` the stated rule is that once a slot closes the channel, the rest stays unread, so rescued messages should follow it. Deleting the channel is already safe, because Qt discards events posted to a destroyed object.

Checking `isOpen()` in the lambda is the obvious remedy, but it is wrong in two ways. If the new `join()` fails, the channel ends up closed, yet the rescued messages arrived in time and must still be announced. If someone closes and opens again, `isOpen()` is true although the messages belong to the earlier session. What I need to know is whether `close()` was called since the delivery was queued, so I count those calls and stamp each delivery with the count. A delivery emits only when its stamp still matches.

An `int` member would be the usual home for that count, but it needs a declaration in the header, and I want to confine this to the implementation. A dynamic property on the `QObject` holds it just as well, at the price of being readable from outside under its name. Calling `QCoreApplication::removePostedEvents` from `close()` would avoid a count, but it would also discard any unrelated call that somebody had queued to the channel.

With the count in place, `rejoin()` can no longer use `close()` to drop the old socket. That would advance the count and cancel both the deliveries just queued and any still pending from an earlier rejoin. It resets the notifier and closes the endpoint directly instead, notifier first, because the notifier must not outlive its descriptor. It need not set `status_`, since `join()` assigns it whether it succeeds or fails. `open()` does go through `close()`, so a fresh `open()` cancels pending deliveries too, and its comment should say so.

The third situation is the ignored result of `sendToSelf()`. It returns a `bool`, and the comment on `broadcast()` says this copy is counted in `delivered` after a successful rejoin because the message has been sent to the new socket. If that send fails, perhaps because no descriptor is left for a sending socket, the message never arrives and the count is wrong. `rejoin()` returns `void`, so it cannot report the failure, but it can do better and queue the message through the same path as the rescued ones. This copy then still gets its own move, after the older ones, and the count holds. A failed `join()` keeps its present meaning: the channel stays closed and the new message is not announced.

Since rescued messages and this fallback both need a stamped, queued emission, one local lambda, `deliverLater`, serves both. The drain loop can call it directly, because a queued call never runs inside `rejoin()`. That makes the intermediate vector and its include unnecessary. Refused datagrams are counted as before.

Tests should pin down the order 1, 2, 3, 4 from the example, with the broadcast made inside the slot. They should also check that after a rejoin with 5 and 6 waiting, closing in the slot for 5 suppresses 6, and that `close()` or `open()` before the event loop runs suppresses both. A counterpart should make the new join fail and still expect 5 and 6, and another should rejoin twice before events run and expect everything rescued both times. The failed self-send is harder to provoke from outside; exhausting descriptors at exactly that moment is probably too fragile for a routine test.

@@ -2,18 +2,32 @@
  * Runs a BroadcastEndpoint from the Qt event loop. join() binds the endpoint, and watch() attaches
  * a read notifier whose wakes run readPending(), which turns datagrams into received() signals.
  * broadcast() sends through the endpoint. When the report shows this copy's own socket missing
- * from the folder, rejoin() drains the old socket, binds a new one and sends the message to
- * itself.
+ * from the folder, rejoin() drains the old socket into queued received() signals, binds a new
+ * one and sends the message to itself. The queued signals come before anything that the new
+ * socket holds, and close() cancels those that have not run yet.
  */
 #include "ui/interlink/broadcast_channel.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <utility>
-#include <vector>
 
 #include "diag/trace.h"
 
 namespace wintarvo {
+
+namespace {
+
+// The dynamic property in which a channel counts the calls of its close(). rejoin() stamps each
+// delivery it queues with the count; a delivery whose stamp is out of date emits nothing.
+constexpr char CLOSE_COUNT[] = "closeCount";
+
+// 0 until the first close(), when the property does not exist yet.
+int closeCount(const QObject& channel) {
+    return channel.property(CLOSE_COUNT).toInt();
+}
+
+}  // namespace
 
 BroadcastChannel::BroadcastChannel(QObject* parent)
     : BroadcastChannel(defaultBroadcastFolder(), parent) {}
@@ -26,7 +40,8 @@
 }
 
 // Closing first removes any earlier socket and its file, so a second open() still leaves one
-// socket of this copy in the folder.
+// socket of this copy in the folder. It also cancels the deliveries that an earlier rejoin()
+// queued and that have not run yet.
 bool BroadcastChannel::open() {
     close();
     return join();
@@ -58,10 +73,13 @@
     notifier_.reset();
     endpoint_.close();
     status_ = BroadcastStatus::CLOSED;
+    // Messages that rejoin() took from an old socket are dropped like those left unread in this
+    // one: their stamps no longer match.
+    setProperty(CLOSE_COUNT, closeCount(*this) + 1);
 }
 
 // After a rejoin that reopened the channel, this copy is counted in delivered, since rejoin() has
-// sent the message to the new socket.
+// sent the message to the new socket or, when that failed, queued its delivery directly.
 BroadcastReport BroadcastChannel::broadcast(quint32 wParam, quint32 lParam) {
     if (!isOpen()) return {};
     const BroadcastMessage message{wParam, lParam};
@@ -74,36 +92,48 @@
 }
 
 void BroadcastChannel::rejoin(const BroadcastMessage& message) {
+    // A delivery runs after this call, as an event like any other. It emits nothing when close()
+    // has been called in the meantime, for instance by the slot of an earlier delivery.
+    const auto deliverLater = [this, stamp = closeCount(*this)](const BroadcastMessage& late) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, stamp, late] {
+                if (closeCount(*this) == stamp) emit received(late.wParam, late.lParam);
+            },
+            Qt::QueuedConnection);
+    };
     // The old socket can no longer be reached, but what it holds already arrived in time and
-    // is still delivered, after this call, as events like any other.
-    std::vector<BroadcastMessage> waiting;
+    // is still delivered, even when the new join fails.
     BroadcastMessage m;
     // The loop ends at the first NOTHING, which also covers a read error. REFUSED datagrams are
     // counted as readPending() counts them.
     for (ReceiveResult r; (r = endpoint_.receive(m)) != ReceiveResult::NOTHING;) {
         if (r == ReceiveResult::MESSAGE)
-            waiting.push_back(m);
+            deliverLater(m);
         else
             ++refused_;
     }
-    for (const BroadcastMessage& w : waiting) {
-        QMetaObject::invokeMethod(
-            this, [this, w] { emit received(w.wParam, w.lParam); }, Qt::QueuedConnection);
-    }
-    close();
+    // Not close(), which would cancel these deliveries and any left from an earlier rejoin. The
+    // notifier goes first, as there; join() sets status_ whether it succeeds or not.
+    notifier_.reset();
+    endpoint_.close();
     traceLine("Interlinked Mode: this copy's socket was gone from the folder, joining again");
     // The message goes to itself only when the new join succeeded. Otherwise the channel stays
-    // closed, and join() has traced the reason.
-    if (join()) endpoint_.sendToSelf(message);
+    // closed, and join() has traced the reason. If the new socket does not take the message, it
+    // is delivered behind the older ones without passing through the socket.
+    if (join() && !endpoint_.sendToSelf(message)) deliverLater(message);
 }
 
 void BroadcastChannel::readPending() {
     // A slot may close or delete the channel; then the rest stays unread.
     const QPointer<BroadcastChannel> alive(this);
+    // A slot may also broadcast and so replace the socket through rejoin(). The new socket is then
+    // left to its own notifier, so that the deliveries queued from the old one come first.
+    const std::string path = socketPath();
     // Reading stops after MAX_DATAGRAMS_PER_WAKE datagrams, on an empty queue, or once a slot has
-    // closed or deleted the channel. alive is tested before isOpen(), so a deleted object is never
-    // touched.
-    for (int i = 0; i < MAX_DATAGRAMS_PER_WAKE && alive && isOpen(); ++i) {
+    // closed or deleted the channel or replaced its socket. alive is tested before any member, so
+    // a deleted object is never touched.
+    for (int i = 0; i < MAX_DATAGRAMS_PER_WAKE && alive && isOpen() && socketPath() == path; ++i) {
         BroadcastMessage message;
         const ReceiveResult result = endpoint_.receive(message);
         if (result == ReceiveResult::NOTHING) break;
